kiv-scenes can run several rounds, each with a freshly built show, but its report gives only one set of figures per scene. If other work on the machine slows one round, nothing in the scene figures says so, and a reader cannot tell a steady result from a mixed one. When more than one round is run, please also show, for every scene, each round's median frame time and own-work share, and how far the rounds' frame times lie apart. The existing report should stay as it is, and a single-round run should print nothing extra.

The `report` function receives `measured`, a map from a scene's show time to one flat vector of `FrameTimes`. It receives no round count, so it has no way to tell which round a frame came from. Each `Summary` in it is taken over a whole column `f`, which probably gathers the frames of all rounds for that scene. The header comment says that each round builds the show afresh, so the rounds are independent repeats. Their agreement is the natural measure of how far the result can be trusted, and the report does not use it.

An example shows what gets lost. Take three rounds of 120 frames at one scene, where each frame costs 40 us idle, 10 us pointer and 150 us fill. In the first two rounds every frame takes 10000 us of wall time, and in the third, slowed by something else on the machine, every frame takes 15000 us. Of the 360 pooled samples, 240 are 10000 us, so the wall median is 10000 us and the own share is 100 * 200 / 10000, or 2.00 percent. Those two medians are the same as for three undisturbed rounds. With the rounds kept apart, the line for that scene reads 10.00 and 2.00 twice, then 15.00 and 1.33, with a spread of 50.0 percent.

The example also shows why I want the own share beside the frame time. A slowed round has a longer `wall`, and `wall` is the divisor, so the share falls and the goal on own work looks easier to meet. If the reader sees 1.33 next to 15.00, the reason for the lower share is plain. Printed alone, it could pass for an improvement.

The data already allows this split, provided that each scene's vector holds its rounds one after another with the same number of frames in each. That depends on how `main` fills the map, and I have to confirm it before relying on it. If it holds, `reportRounds` only needs the round count and the frame count, and it can step an iterator through the vector by `frames`. The alternative is to add a round dimension to `measured`, but then `report` would have to join the pieces again for its pooled medians. That is more change for the same numbers. Stepping the iterator also avoids multiplying the two counts as `int`.

I keep the new table in its own function and call it after `report`, so the scene table and the goal lines keep their text and order. Putting the figures into the existing rows would make the row width depend on the number of rounds and would break up a layout that people may already compare between runs. The separate table has one pair of columns per round, in the order the rounds ran, and a closing spread column. The spread is the slowest round's median frame time relative to the fastest round's, as a percentage above it, so two rounds that agree exactly give 0.0.

The own share is now needed in two places, and two copies of the formula could drift apart. I therefore move it into a small function, `ownShare`, which has the signature that `column` takes as its `pick` argument. The expression is unchanged, so the pooled own figure keeps its value. The frame time is a plain field, so a lambda in the style of the neighbouring ones is enough for it.

With a single round the second table would only repeat medians of the same samples and show a spread of 0.0, so the call is guarded by `options.rounds > 1`. The spread divides by the fastest round's median, which is safe because `wall` covers a drawn and presented frame and is therefore above zero in practice. The own share already divides by `wall` in the same way. Many rounds make the lines long, at 17 characters per round, which I accept for a tool whose round count is normally small.

These functions sit in an unnamed namespace, so a check has to run the tool. A run with two rounds and few frames should print the heading "medians round by round" once, followed by two header rows and one line per requested scene with five numbers after the show time. A run with `--rounds 1` should not print that heading. Timings vary between machines, so a check should pin down the layout and the fact that the spread is not negative, but no particular value. The header comment describes what a run does, so it gains a sentence about the additional table.

@@ -2,6 +2,7 @@
 // frame at chosen show times, under a private Xvfb with Mesa at 1024x768, on the generated pictures and music.
 // Each round builds the show afresh and runs it on a 60 Hz clock, without drawing, up to each scene; there it
 // draws warm-up frames and then measured ones, centred on the scene's time, the pointer moving all along.
+// The report pools the rounds; when there are several, a second table gives the medians of each.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
@@ -136,6 +137,13 @@
     for (const FrameTimes& f : frames) v.push_back(pick(f));
     return v;
 }
+
+// The share of the frame time, in percent, that our own code takes on the calling thread.
+double ownShare(const FrameTimes& t)
+{
+    return 100.0 * (t.idle + t.mouse + t.fill) / t.wall;
+}
+
 // One line per scene, then the goals.
 void report(const std::vector<float>& scenes, const std::map<float, std::vector<FrameTimes>>& measured,
             const std::map<float, std::string>& described)
@@ -159,8 +167,7 @@
         const Summary present = Summary::of(column(f, [](const FrameTimes& t) { return t.present; }));
         const Summary triangles = Summary::of(column(f, [](const FrameTimes& t) { return t.triangles; }));
         // Our code alone: the idle pass, the pointer pass and the vertex fills.
-        const Summary own = Summary::of(
-            column(f, [](const FrameTimes& t) { return 100.0 * (t.idle + t.mouse + t.fill) / t.wall; }));
+        const Summary own = Summary::of(column(f, ownShare));
         // Everything on our thread, Mesa's work inside the draw calls included: an upper bound.
         const Summary thread = Summary::of(
             column(f, [](const FrameTimes& t) { return 100.0 * (t.idle + t.mouse + t.display) / t.wall; }));
@@ -187,6 +194,35 @@
                 100.0 * kOwnShareGoal, threadGoal ? "yes" : "no");
     std::printf("goal, one idle pass at %.0f s under %.0f us (median): %s\n", kBusiestScene, kBusyIdleGoal,
                 !idleMeasured ? "not measured" : idleGoal ? "met" : "MISSED");
+}
+
+// The medians of each round on its own, one line per scene and one pair of columns per round in the order
+// they ran: a round that other work on the machine slowed stands out here, while the pooled medians hide it.
+// `frames` is the number measured per scene and round; every scene holds its rounds one after another.
+void reportRounds(const std::vector<float>& scenes, const std::map<float, std::vector<FrameTimes>>& measured,
+                  int rounds, int frames)
+{
+    std::printf("\nmedians round by round\n%5s", "show");
+    for (int round = 1; round <= rounds; ++round)
+        std::printf(" %16s", ("round " + std::to_string(round)).c_str());
+    std::printf(" %8s\n%5s", "spread", "s");
+    for (int round = 0; round < rounds; ++round) std::printf("  %8s %6s", "frame ms", "own %");
+    std::printf(" %8s\n", "% frame");
+    for (float scene : scenes) {
+        std::printf("%5.0f", scene);
+        double fastest = 0, slowest = 0;  // the extreme round medians of the frame time
+        auto first = measured.at(scene).begin();
+        for (int round = 0; round < rounds; ++round, first += frames) {
+            const std::vector<FrameTimes> f(first, first + frames);
+            const double wall = Summary::of(column(f, [](const FrameTimes& t) { return t.wall; })).median;
+            const double own = Summary::of(column(f, ownShare)).median;
+            std::printf("  %8.2f %6.2f", wall / 1e3, own);
+            if (round == 0 || wall < fastest) fastest = wall;
+            if (round == 0 || wall > slowest) slowest = wall;
+        }
+        // How much longer the slowest round's median frame took than the fastest round's.
+        std::printf(" %8.1f\n", 100.0 * (slowest / fastest - 1.0));
+    }
 }
 
 }  // namespace
@@ -260,6 +296,8 @@
         driver.release();
 
         report(options.scenes, measured, described);
+        // A single round would only repeat the medians above.
+        if (options.rounds > 1) reportRounds(options.scenes, measured, options.rounds, options.frames);
         GlWindow::close();
     }
     // Reached only on success, after everything reading from the folder is gone.
